An interrupted run is supposed to remove the temporary files being written, but two cases still leave files behind. When more than 32 living threads write temporary files, the threads past the 32nd get no cleanup mark, so their files survive the interruption and nothing waits for a creation they have in flight. And when a further signal ends the process while cleanup is already under way, a file that cleanup has claimed but not yet removed stays on disk. Both cases should clean up like any other interruption. Callers should not have to change anything.

The cleanup rests on a table of marks, one `TempSlot` per thread that writes temporary files. Today that table is `g_slots`, a static array of `kSlots`, which is 32. `ThreadSlot` walks the array, takes the first slot whose `owned` flag it can turn from false to true, and remembers it in `t_lease` and `t_slot`. When all 32 slots are owned by living threads, the loop ends with `t_lease.slot` still null and the function returns `nullptr`.

`ArmTempCleanup` does not treat that as a failure. With a null slot it returns `!g_ending.load()`, which is true in a normal run, so the caller goes on and creates the file. Nothing records the name. `RemoveTempFiles` cannot remove a file it does not know, and `OtherThreadCreating` cannot report a creation that has no slot. The header promises that each thread has its own mark, and for thread 33 that is not true.

Take 40 threads that each write one temporary file at the same moment. Under the present lines 32 of them own a slot and the other 8 get `nullptr`. A SIGTERM then removes 32 files and leaves 8 on disk. With a table that grows, the first 32 threads fill the static block, the next 8 take slots in a second block, and the cleanup walks both blocks and removes all 40.

The second gap is in `RemoveTempFiles` itself. It moves a slot from `kArmed` to `kCleaning` and only then calls `unlinkat`. `BeginEnding` runs this cleanup from ordinary code, and the header says that a third signal ends the process at once in the handler. If that signal lands between the exchange and the `unlinkat`, the handler makes its own pass, finds the slot in `kCleaning`, fails both exchanges, skips the file and ends the process. The interrupted pass never resumes, so the file stays. The same can happen when two threads end the process at once: the faster one skips what the slower one has claimed but not yet removed.

For the first gap, the simplest answer is a larger `kSlots`. It only moves the limit, and every run would pay for it in static memory, because each slot holds a name of `PATH_MAX` bytes. Refusing to arm when the table is full would be worse: the header defines false as meaning that the process is already ending, so healthy work would be taken for interrupted work. I prefer to chain blocks of 32 slots. The first block stays static, so runs with up to 32 such threads allocate nothing and behave as they do now.

The chain has to be safe for a signal handler to read. A handler can neither take a lock nor allocate, so the link is a `std::atomic<SlotBlock*>`, with a static assertion that it is lock-free, as the file already asserts for the slot states. A new block is fully constructed before it is linked, and a linked block is never freed or unlinked. A handler that walks the chain at any moment therefore sees only complete blocks that stay valid. The cost is that a block, about 128 KiB where `PATH_MAX` is 4096, stays allocated until the process exits. Its slots are reused as threads come and go, so the chain grows with the largest number of simultaneous writers and not with the total number of threads.

Two threads can find the last block full at the same time. Both may allocate, but only one exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and goes on with the winner's block, because a failed `compare_exchange_strong` leaves the current pointer in `next`. If the winner's block fills up before the loser claims a slot in it, the loop in `ThreadSlot` just moves on to the block after that.

Allocation happens only in `ThreadSlot`, which ordinary code calls and the handler does not. A signal that interrupts the allocation is harmless, since the handler never allocates itself. I use `new (std::nothrow)` so that no exception escapes from `ArmTempCleanup`. When memory does run out, I keep the present answer: the file is written without a mark. Failing the write there would change what callers get, and a comment on that branch should say that this is the meaning of a null slot now.

That makes me look at `TempCreated` and `DisarmTempCleanup`, which also call `ThreadSlot`. Neither needs to claim anything, because they only move on a mark that `ArmTempCleanup` has set. If they kept calling `ThreadSlot`, a thread without a mark would try to allocate again. `TempCreated` runs right after the attempt to create the file, where a failed allocation could overwrite the `errno` that the caller probably still wants to read. Reading `t_slot` gives them the same slot when there is one and null otherwise, and null already means return.

For the second gap, a pass has to treat `kCleaning` as work that may be unfinished. I put the decision into one helper. It first tries to go from `kArmed` to `kCleaning`; if that fails, the exchange reports the actual state. A slot in `kCreating` is taken only when it belongs to the interrupted thread, as today. A slot already in `kCleaning` counts as the caller's to remove too. In the interrupted case above, the handler now reads `kCleaning`, calls `unlinkat`, and the file is gone before the process is. When the earlier pass had already removed the file, the second `unlinkat` fails because the name no longer exists, and its result is ignored anyway.

Reading the name of a slot in `kCleaning` is only sound if nobody can rewrite it. Today the `SlotLease` destructor stores `kFree` unconditionally, so a thread that ends during cleanup gives its slot back, and a new thread could copy another name into it while a cleanup reads it. The destructor therefore has to leave a slot in `kCleaning` alone and keep it owned. It has to do this with an exchange loop and not a load followed by a store, because the cleanup can claim the slot between the two. Losing such a slot costs nothing, since the process is ending. A repeated removal also uses `dir_fd` again, which the owner may have closed by then; in that case the call normally just fails, and the time between claim and removal carries the same risk today.

The growing table must not break the wait for creations in flight. A block is linked before any of its slots can reach `kCreating`, and the atomics use the default sequentially consistent order. A pass that starts after `g_ending` is set therefore finds the block of any thread that was allowed to create its file. This relies on `ArmTempCleanup` storing `kCreating` before its last look at `g_ending`, and I have to check that this order stays as it is.

A test for the first gap should start more than 32 threads in a child process, say 40, have each one arm and create a file and then hold still, send SIGTERM, and check that no file remains and that the child died by that signal. It is worth adding a variant in which threads end and new ones take over their slots, so that reuse across blocks is covered too. Existing behaviour with a single writer should come out the same.

The second gap is harder to hit on purpose, because the window between the claim and the `unlinkat` is only a few instructions wide. A test can defer interruptions, arm many files, call `BeginEnding` and send three signals around it in a loop, checking each time that the directory is empty. Such a test can only fail by chance under the present code, so the argument from the slot states has to carry most of the weight, and the comments should state that `kCleaning` is final.

@@ -8,14 +8,17 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace platform {
 namespace {
 
 // One temporary-file mark per thread that writes them. A slot moves from free to writing (its
-// name being copied) to creating (the file being created) to armed, and back to free. The
-// handler takes an armed slot for itself before it reads the name, so it never reads one half
-// copied, and it waits for the creations of other threads to end before it removes anything.
+// name being copied) to creating (the file being created) to armed, and back to free. Whoever
+// ends the process takes an armed slot for cleaning before it reads the name, so it never reads
+// one half copied, and it waits for the creations of other threads to end before it removes
+// anything. Cleaning is the last state of a slot: its name stays as it is until the process is
+// gone, so that a handler can finish the cleanup that it has cut short.
 enum SlotState : int { kFree, kWriting, kCreating, kArmed, kCleaning };
 struct TempSlot {
   std::atomic<bool> owned{false};  // by a living thread
@@ -23,16 +26,32 @@
   int dir_fd = AT_FDCWD;
   char name[PATH_MAX];
 };
-constexpr int kSlots = 32;
-TempSlot g_slots[kSlots];
+constexpr int kBlockSlots = 32;
+
+// The slots come in blocks, chained as more threads need one. The first block is static, so
+// that most runs allocate nothing. A chained block is never freed: a signal handler may be
+// walking the chain at any moment.
+struct SlotBlock {
+  TempSlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "signal handlers walk the chain");
 
 // The calling thread's slot, given back when the thread ends.
 struct SlotLease {
   TempSlot* slot = nullptr;
   ~SlotLease() {
     if (slot == nullptr) return;
-    slot->state.store(kFree);
-    slot->owned.store(false);
+    // A slot taken for cleaning is not given back: its name may still be read.
+    int state = slot->state.load();
+    while (state != kCleaning) {
+      if (slot->state.compare_exchange_strong(state, kFree)) {
+        slot->owned.store(false);
+        return;
+      }
+    }
   }
 };
 thread_local SlotLease t_lease;
@@ -50,32 +69,69 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "slot states are used by signal handlers");
 
+// Takes a slot of `block` that no living thread owns, or returns nullptr when there is none.
+TempSlot* ClaimSlot(SlotBlock* block) {
+  for (TempSlot& slot : block->slots) {
+    bool owned = false;
+    if (slot.owned.compare_exchange_strong(owned, true)) return &slot;
+  }
+  return nullptr;
+}
+
+// The block after `block`, chained now if there is none yet; nullptr when memory runs out.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster: `next` is its block, and nobody has seen ours.
+  delete added;
+  return next;
+}
+
+// The calling thread's slot, claimed at the first call; nullptr when memory runs out. It may
+// allocate, so it is not for signal handlers, which read t_slot.
 TempSlot* ThreadSlot() {
-  for (int i = 0; t_lease.slot == nullptr && i < kSlots; ++i) {
-    bool owned = false;
-    if (g_slots[i].owned.compare_exchange_strong(owned, true)) t_lease.slot = &g_slots[i];
+  SlotBlock* block = &g_first_block;
+  while (t_lease.slot == nullptr && block != nullptr) {
+    t_lease.slot = ClaimSlot(block);
+    if (t_lease.slot == nullptr) block = NextBlock(block);
   }
   t_slot = t_lease.slot;
   return t_slot;
 }
 
-// Removes the temporary files of every thread. The interrupted thread's own file may be in
-// creation: that thread will not go on, so the name is removed whether the file exists or not.
+// Takes a slot for cleaning; true when the caller is to remove its file. The interrupted
+// thread's own file may be in creation: that thread will not go on, so the name is removed
+// whether the file exists or not. A slot already in cleaning counts too: the cleanup that took
+// it may be the very code interrupted here, or may not get to the file before the process ends.
+bool TakeForCleaning(TempSlot* slot) {
+  int state = kArmed;
+  if (slot->state.compare_exchange_strong(state, kCleaning)) return true;
+  // `state` now holds what the slot was instead of armed.
+  if (state == kCreating && slot == t_slot) {
+    return slot->state.compare_exchange_strong(state, kCleaning);
+  }
+  return state == kCleaning;
+}
+
+// Removes the temporary files of every thread. It may run again, or on two threads at once: a
+// file already removed is just not found.
 void RemoveTempFiles() {
-  for (TempSlot& slot : g_slots) {
-    int armed = kArmed;
-    int creating = kCreating;
-    if (slot.state.compare_exchange_strong(armed, kCleaning) ||
-        (&slot == t_slot && slot.state.compare_exchange_strong(creating, kCleaning))) {
-      unlinkat(slot.dir_fd, slot.name, 0);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (TempSlot& slot : block->slots) {
+      if (TakeForCleaning(&slot)) unlinkat(slot.dir_fd, slot.name, 0);
     }
   }
 }
 
 // True while another thread may still create a file it has armed for.
 bool OtherThreadCreating() {
-  for (const TempSlot& slot : g_slots) {
-    if (&slot != t_slot && slot.state.load() == kCreating) return true;
+  for (const SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (const TempSlot& slot : block->slots) {
+      if (&slot != t_slot && slot.state.load() == kCreating) return true;
+    }
   }
   return false;
 }
@@ -147,6 +203,7 @@
 
 bool ArmTempCleanup(int dir_fd, const char* name) {
   TempSlot* slot = ThreadSlot();
+  // Without memory for a mark the file is still written, only not cleaned up.
   if (slot == nullptr) return !g_ending.load();
   int expected = kFree;
   // A slot not free is being cleaned by an ending process.
@@ -161,14 +218,15 @@
 }
 
 void TempCreated(bool created) {
-  TempSlot* slot = ThreadSlot();
+  // Only arming claims a slot. Nothing is allocated here, which could change the caller's errno.
+  TempSlot* slot = t_slot;
   if (slot == nullptr) return;
   int creating = kCreating;
   slot->state.compare_exchange_strong(creating, created ? kArmed : kFree);
 }
 
 void DisarmTempCleanup() {
-  TempSlot* slot = ThreadSlot();
+  TempSlot* slot = t_slot;
   if (slot == nullptr) return;
   int armed = kArmed;
   slot->state.compare_exchange_strong(armed, kFree);
